The file dialog tests leave several promises of showFileDialog unchecked. Choosing again after a refusal is not tried, and neither is backing out with a name already typed. The 250-character limit is tested for the save dialog only, filters only in the NUL-separated form, and nothing types a bare file name. Please cover these cases for the open and save dialogs where both apply, including an overwrite question that is declined and then accepted for the same file. A regression there would lose or misreport a user's choice.

The refusal test is where I start, because its present shape shows the gap best. Its callback answers the message box, and then a zero-delay timer records whether the dialog is still up and closes it so that show() returns. That proves the dialog survives the refusal. It does not prove that the dialog is still usable, which is what the user cares about: after a wrong name they type another one and expect that one back.

A dialog that stays visible but no longer accepts a name would pass today. Take the save case with exists.txt and the answer No. The dialog is found visible, the timer closes it, and the result is empty, which is what the row expects. The new test sends the same first name and the same No, but then types fresh.txt into the same dialog and expects the full path of fresh.txt.

I considered adding a second-name column to refusesUnfitChoice itself. That would mix two outcomes in one callback, because the existing rows need the dialog closed from the timer and the new ones need it driven further. The stayedOpen check would also lose its clear meaning. A separate test, choosesAgainAfterRefusal, keeps the existing rows and their expectations as they are.

The most interesting row there declines the overwrite of exists.txt and then enters exists.txt again. The user must be asked a second time, since declining once says nothing about the next attempt. The answerer should therefore meet three modals: the dialog, the box answered with No, and the box answered with Yes. The result is the path of exists.txt. The other three rows meet two modals, so the expected number of boxes is a column of its own.

Timing matters in that callback. The second name must not be typed while the first box is still unwinding, because the dialog has not yet handled the answer at that point. The refusal test already solves this with a zero-delay QTimer whose context object is the dialog, and I use the same mechanism. The second box then opens from inside the timer's function. The answerer is written to handle nested modal loops, so it should reach that box as well.

Both tests need to find a standard button in a QMessageBox and click it, so that code becomes a small helper, clickBoxButton, beside typeAndConfirm. The two QVERIFY checks move along with it. One consequence is that a failed check now leaves the helper and not the whole callback, so the refusal test still schedules its timer in that case. The failure is recorded either way.

More than one test now needs exists.txt. At present the data function of the refusal test writes it, with a comment explaining that it is there before any row runs. Relying on that from another test would break as soon as someone runs a single test function by name. I write the file in initTestCase instead, right after the temporary folder is found valid, and the old comment goes away with the old call.

Cancelling deserves its own cases because a name may already be in the box when the user backs out. The contract of showFileDialog is empty text on cancel, whatever has been typed. I put the full path of exists.txt in the name field and leave without confirming. If the call returned the field's content, the result would be that path and not an empty string, and the comparison would fail.

There are three ordinary ways out: closing the window, pressing Escape and clicking Cancel. They take different routes through Qt, so I run each in both modes, which gives six rows. The button is found through QDialogButtonBox, which needs its own include. In save mode the typed file exists, so a modal count of one also shows that cancelling does not raise the overwrite question.

The length test passes a fixed mode of 0 to show. Its rows are 250 characters, accepted, and 251 characters, refused with error 5 before any dialog. The header states the limit for any fileName, without tying it to a mode. A check placed only in the save branch would pass the present rows. With a mode column, 251 characters in mode 1 must also give error 5 and no records, while 250 must give no error and one record.

A bare file name is the usual thing to type, and the function promises a full path. The new test points the dialog at the temporary folder and types only the name. In mode 1 it uses exists.txt, since opening takes only an existing file, and in mode 0 it uses bare.txt. Both results must be the name joined to that folder, with native separators. I set the folder on the QFileDialog directly, so the test makes no assumption about where the dialog starts.

The filter test feeds one string, the NUL-separated pairs for scripts and all files. The header also allows Qt's own form, and the code has to tell the two apart. If Qt's form were mistaken for pairs, the present test would not notice. I turn the function into a table named filterForms and keep the original string and its expected list as the first row. The comment about sizeof moves to the data function, next to the literals that it explains.

For Qt's form, "Scripts (*.txt *.bas);;All (*)" must arrive as the two entries "Scripts (*.txt *.bas)" and "All (*)", with the patterns untouched. I add a single filter in each form too, because one entry is where splitting code tends to go wrong: a single Qt filter has no ";;" to recognise, and a single pair must not leave an empty second entry. Both give a list holding just "Scripts (*.txt)".

The expectations rest on what the header states about showFileDialog and on behaviour the present rows already rely on. I do not check the wording of the message boxes, since part of it probably comes from Qt and may change with its version. The number of modals and the returned path are enough to pin down the behaviour. Nothing in the dialog code has to change for these cases, and the checks that exist now all stay.

@@ -4,6 +4,7 @@
 #include "support/modalhelper.h"
 #include "support/testscript.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +32,16 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Answers the message box modal with one of its standard buttons.
+void clickBoxButton(QWidget *modal, int button)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box);
+    QAbstractButton *choice = box->button(QMessageBox::StandardButton(button));
+    QVERIFY(choice);
+    choice->click();
+}
 } // namespace
 
 class TestFileDialog : public QObject {
@@ -46,6 +57,8 @@
         // can reach.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(m_dir.isValid());
+        // Several tests choose this file, so it is there before any of them runs.
+        testsupport::writeFile(m_dir.filePath(QStringLiteral("exists.txt")), "x");
         m_owner.show();
     }
 
@@ -82,23 +95,64 @@
         QCOMPARE(nameBox, QStringLiteral("start.txt"));
     }
 
+    // Backing out returns nothing, even with the path of an existing file in the name field.
+    void cancelDropsTypedName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("open, close") << 1 << "close";
+        QTest::newRow("open, escape") << 1 << "escape";
+        QTest::newRow("open, button") << 1 << "button";
+        QTest::newRow("save, close") << 0 << "close";
+        QTest::newRow("save, escape") << 0 << "escape";
+        QTest::newRow("save, button") << 0 << "button";
+    }
+    void cancelDropsTypedName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, way);
+        ModalAnswerer answerer([&](QWidget *modal, int) {
+            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(m_dir.filePath(QStringLiteral("exists.txt")));
+            if (way == QLatin1String("escape")) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (way == QLatin1String("button")) {
+                auto *buttons = modal->findChild<QDialogButtonBox *>();
+                QVERIFY(buttons);
+                QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+                QVERIFY(cancel);
+                cancel->click();
+            } else {
+                modal->close();
+            }
+        });
+        QCOMPARE(show(&m_owner, mode), QString());
+        // Only the dialog itself: cancelling a save asks nothing about overwriting.
+        QCOMPARE(answerer.records().size(), 1);
+    }
+
     void nameLengthLimit_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("refused");
         // A 250-character name is accepted and the dialog opens; 251 raises error 5 before any
-        // dialog is shown.
-        QTest::newRow("250") << 250 << false;
-        QTest::newRow("251") << 251 << true;
+        // dialog is shown. The limit is the same for both dialogs.
+        QTest::newRow("save 250") << 0 << 250 << false;
+        QTest::newRow("save 251") << 0 << 251 << true;
+        QTest::newRow("open 250") << 1 << 250 << false;
+        QTest::newRow("open 251") << 1 << 251 << true;
     }
     void nameLengthLimit()
     {
+        QFETCH(int, mode);
         QFETCH(int, length);
         QFETCH(bool, refused);
         ModalAnswerer answerer;
         int error = 0;
         try {
-            show(&m_owner, 0, QString(length, QLatin1Char('n')));
+            show(&m_owner, mode, QString(length, QLatin1Char('n')));
         } catch (const platform::Error &e) {
             error = e.number();
         }
@@ -128,6 +182,27 @@
         QCOMPARE(show(&m_owner, mode), QDir::toNativeSeparators(path));
     }
 
+    // A name typed without a folder comes back as a full path in the folder the dialog shows.
+    void bareNameGetsShownFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << 1 << "exists.txt";
+        QTest::newRow("save") << 0 << "bare.txt";
+    }
+    void bareNameGetsShownFolder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        ModalAnswerer answerer([&](QWidget *modal, int) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setDirectory(m_dir.path());
+            typeAndConfirm(dialog, name);
+        });
+        QCOMPARE(show(&m_owner, mode), QDir::toNativeSeparators(m_dir.filePath(name)));
+    }
+
     // Each row is refused with a message first; the dialog must then still be up.
     void refusesUnfitChoice_data()
     {
@@ -135,8 +210,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("expected");
-        // Written in the data function, so exists.txt is there before any row runs.
-        testsupport::writeFile(m_dir.filePath(QStringLiteral("exists.txt")), "x");
         QTest::newRow("open missing file") << 1 << "missing.txt" << int(QMessageBox::Ok) << "";
         QTest::newRow("save into missing folder") << 0 << "nofolder/new.txt" << int(QMessageBox::Ok) << "";
         // Answering No keeps the dialog open and nothing is returned; Yes accepts it, and the
@@ -156,11 +229,7 @@
             if (index == 0)
                 return typeAndConfirm(modal, m_dir.filePath(name));
             QWidget *dialog = modal->parentWidget();
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            QAbstractButton *button = box->button(QMessageBox::StandardButton(answer));
-            QVERIFY(button);
-            button->click();
+            clickBoxButton(modal, answer);
             // The zero-delay timer runs after the box's answer has been handled; it records
             // whether the dialog is still up, then closes it so show() returns.
             QTimer::singleShot(0, dialog, [&stayedOpen, dialog] {
@@ -175,19 +244,71 @@
         QCOMPARE(stayedOpen, expected.isEmpty());
     }
 
-    void nulSeparatedFilter()
-    {
+    // After a refusal the same dialog takes a second name and returns that one.
+    void choosesAgainAfterRefusal_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("open missing file") << 1 << "missing.txt" << int(QMessageBox::Ok) << "exists.txt" << 1;
+        QTest::newRow("save into missing folder") << 0 << "nofolder/new.txt" << int(QMessageBox::Ok) << "fresh.txt" << 1;
+        QTest::newRow("overwrite, other name") << 0 << "exists.txt" << int(QMessageBox::No) << "fresh.txt" << 1;
+        // Declining once does not settle the question: the same name is asked about again.
+        QTest::newRow("overwrite, no then yes") << 0 << "exists.txt" << int(QMessageBox::No) << "exists.txt" << 2;
+    }
+    void choosesAgainAfterRefusal()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(int, answer);
+        QFETCH(QString, second);
+        QFETCH(int, boxes);
+        ModalAnswerer answerer([&](QWidget *modal, int index) {
+            if (index == 0)
+                return typeAndConfirm(modal, m_dir.filePath(first));
+            // A second box can only be the repeated overwrite question.
+            if (index > 1)
+                return clickBoxButton(modal, QMessageBox::Yes);
+            QWidget *dialog = modal->parentWidget();
+            clickBoxButton(modal, answer);
+            // Typed only after the dialog has handled the box's answer.
+            QTimer::singleShot(0, dialog, [&, dialog] { typeAndConfirm(dialog, m_dir.filePath(second)); });
+        });
+        QCOMPARE(show(&m_owner, mode), QDir::toNativeSeparators(m_dir.filePath(second)));
+        QCOMPARE(answerer.records().size(), 1 + boxes);
+    }
+
+    void filterForms_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // The literals hold embedded NULs; sizeof - 1 drops only the terminator the compiler adds
+        // and keeps the final separator. Each description is paired with its patterns, so
+        // "*.txt;*.bas" becomes "Scripts (*.txt *.bas)".
+        const char pairs[] = "Scripts\0*.txt;*.bas\0All files\0*.*\0";
+        const char onePair[] = "Scripts\0*.txt\0";
+        QTest::newRow("NUL pairs") << QString::fromLatin1(pairs, sizeof pairs - 1)
+                                   << QStringList{QStringLiteral("Scripts (*.txt *.bas)"), QStringLiteral("All files (*.*)")};
+        QTest::newRow("one NUL pair") << QString::fromLatin1(onePair, sizeof onePair - 1)
+                                      << QStringList{QStringLiteral("Scripts (*.txt)")};
+        // Qt's own form is only split at ";;".
+        QTest::newRow("Qt form") << "Scripts (*.txt *.bas);;All (*)"
+                                 << QStringList{QStringLiteral("Scripts (*.txt *.bas)"), QStringLiteral("All (*)")};
+        QTest::newRow("one Qt filter") << "Scripts (*.txt)" << QStringList{QStringLiteral("Scripts (*.txt)")};
+    }
+    void filterForms()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
         QStringList filters;
         ModalAnswerer answerer([&](QWidget *modal, int) {
             filters = qobject_cast<QFileDialog *>(modal)->nameFilters();
             modal->close();
         });
-        // The literal holds embedded NULs; sizeof - 1 drops only the terminator the compiler adds
-        // and keeps the final separator. Each description is paired with its patterns, so
-        // "*.txt;*.bas" becomes "Scripts (*.txt *.bas)".
-        const char pairs[] = "Scripts\0*.txt;*.bas\0All files\0*.*\0";
-        show(&m_owner, 1, QString(), QString::fromLatin1(pairs, sizeof pairs - 1));
-        QCOMPARE(filters, (QStringList{QStringLiteral("Scripts (*.txt *.bas)"), QStringLiteral("All files (*.*)")}));
+        show(&m_owner, 1, QString(), filter);
+        QCOMPARE(filters, expected);
     }
 };
 
